The frame test for `PrintCurrentView` takes it on trust that modes with nothing to print send nothing to the printer. It should check, for each mode in its table, that no document starts on the chosen printer or gets finished, so that a stray blank page is caught.

For each mode, the loop calls `PrintCurrentView` and then checks the logged calls, the cleared image rectangles, the enabled window and the absence of a dialog. None of these looks at a printer. The remark on the dialog check says there is nothing to print, but the check itself only proves that no options were asked. A job that skips the options and opens an empty document would probably pass, as long as it also cleans up the window and the rectangles.

The printing layer already offers what is needed. The "Recorder" test device keeps the names of the calls made on it, and `last_document` gives the last document the process finished. I choose "Recorder" as the radiograph printer before the loop, so that a job started by mistake has a working device to reach and the result does not depend on whichever printer happens to be set. I look for `StartDoc` because it also reveals a document that is begun and then aborted. Comparing `last_document` before and after the call adds a second view: it covers a finished document on another printer, or one begun by some other call than `StartDoc`. Checking only the output folder would miss an aborted job.

Both checks have to be taken per mode. The device records are therefore reset next to `calls.clear()`, otherwise one stray document would make every later mode fail as well. `last_document` belongs to the whole process and may hold a name from an earlier test, so I compare it with its value just before the call instead of expecting it to be empty. Mode 4 stays in the loop too: its `PrintStatus` is only a logged call for now, so it should not reach the device either.

Take mode 6 and suppose it wrongly starts an empty document on "Recorder" without a dialog. At present the calls are still empty and the test passes; with the new check `StartDoc` is among the recorded names and the test fails under the trace for 6. When mode 6 behaves properly, no `StartDoc` is recorded, `last_document` keeps its value and the test passes as before.

@@ -48,6 +48,12 @@
             if (r.kind == zw::ui::Kind::Dialog) return true;
         return false;
     }
+    // Whether a document was begun on the recording printer, finished or not.
+    bool document_started() const {
+        for (const auto& name : zw::printing::testing::call_names("Recorder"))
+            if (name == "StartDoc") return true;
+        return false;
+    }
     HWND window{};
     std::vector<std::string> calls;
 };
@@ -66,9 +72,13 @@
         {3, {}}, // no print in that mode
         {6, {}},
     };
+    // A working printer, so that a job started by mistake would show.
+    choose_rvg_printer("Recorder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         calls.clear();
+        zw::printing::testing::reset();
+        const std::string document_before = zw::printing::last_document();
         fill_rects();
         Context->displayMode = static_cast<std::uint16_t>(c.mode);
         PrintCurrentView(window);
@@ -76,6 +86,9 @@
         EXPECT_TRUE(rects_cleared());
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_FALSE(dialog_shown()) << "nothing to print: no options asked";
+        EXPECT_FALSE(document_started()) << "nothing to print: no document begun";
+        EXPECT_EQ(zw::printing::last_document(), document_before)
+            << "nothing to print: no document finished on any printer";
     }
 }
 
